The tests of the supervisor's release can pass for the wrong reason. Where a release must be refused, the test checks that the call returns false, but not that the login dialog was shown. If the release were refused without any login, the cancel, Esc and focus cases would still pass, and their unused login scripts would be left for a later dialog.

Make each scripted release fail the test when its login does not appear. Also show, next to the refusals, that the supervisor's valid logon is accepted once the obstacle is gone. What the program does stays unchanged.

The release tests follow one pattern. They register a script for `TF_ExpedicaoLogin` with `ui->modals.Expect`, call `f->validarPedidosSemConsulta()`, and check the boolean that comes back. The script is where the interesting work happens: it types the name and password, leaves the dialog in a particular way, and sometimes checks that `Database_Login` is not connected. The boolean is the only thing checked in every case after the call.

That is sound for the accepted logon, because a release that skips the dialog by mistake would most likely not return true. It is weak for the refusals. False is the expected answer, and false is also what a broken release returns when it gives up before showing anything. In that situation the script never runs, the checks inside it never run either, and `EXPECT_FALSE` is satisfied.

Take the Cancel case with a release that returns false without opening the login. Under the present lines the call gives false, `EXPECT_FALSE` passes, and one script stays pending. The Esc case then passes with two pending, and the focus case passes with three. None of the three has tested how the dialog is left, yet no check in those lines fails. The wrong-password case does better, because it also requires exactly one new message.

The leftover scripts add a second problem. The modal service hands its scripts out per class, in the order they were registered. If Cancel does not get its dialog but Esc does, the Esc dialog runs the Cancel script. The result is still false, so the test looks fine while it is acting out a different case from the one its lines describe.

The cure is to check `PendingScripts()` directly after each scripted release. The fixture's helper for the check screen already works this way, so I am following an existing convention here. I put the registration, the call and the check together in `runRelease`, which returns the release's result. The caller still states whether it expects true or false, and the pending check cannot be forgotten in one of the cases.

With the same faulty release, the new lines behave differently. The Cancel case calls `runRelease`, `validarPedidosSemConsulta()` returns false, and `PendingScripts()` is 1 where 0 is required. The test fails at that first case, with a text saying that the supervisor's login was not shown. With a working release the script is consumed, the count is 0, and the false result means what the test says it means.

I considered a flag inside each script, or comparing the length of `Runs()` before and after the call. Both would work, but each needs extra bookkeeping to say what the pending count already says. A second, unexpected login needs no check of mine, since the modal service fails a test when a modal screen has no script.

I keep the result in a variable, `released`, instead of wrapping the call and its lambda in `EXPECT_FALSE`. The focus case's script contains two `EXPECT_FALSE` checks of its own. Inside one macro argument they would all share a line number, and GoogleTest builds its jump labels from that number, so two in the same lambda could clash. The variable also keeps a failure message short, because the macro would otherwise print the entire script.

A shown dialog is only half of the proof. The refusals also rest on the claim that the name and password are valid, so that only the cancelled dialog or the missing right can be the cause. The accepted logon at the start goes through Enter and types the name in lower case, so it is not the same sequence. I therefore add `releaseAsSupervisor`, which fills in the valid pair and clicks `B_OK`, and use it as the counterpart to the refusals.

After the three ways of leaving the dialog, the same pair confirmed with OK has to release the list. For this to be a fair comparison, all of them should type the same thing, so the local `typed` lambda becomes a fixture method, `typeSupervisor`, which `releaseAsSupervisor` uses too. The values and the order of input stay as they are now: the name is set on the field, then the password is typed.

The case of a supervisor without the right gains the most from this. Today it sets `libera_pedido_sem_sintegra` to '0', logs on and expects false with the permission warning. I keep that and then set the column back to '1' and repeat the identical logon, which must return true. The two calls differ only in that one value, so '0' gives a refusal and '1' gives a release. Reading the right again is expected to work, because the present case already relies on the change from '1' to '0' being noticed.

The loop over missing credentials needs the same counterpart. Each of its rounds expects a refusal and one new message, and both would also appear if the supervisor could not log on at all. Once the loop is done I log on with both fields filled in and expect true, while the environment variables are still set. I leave the message checks in the loop as they are, and the check that the connection is not open stays in the script.

The order of the additions matters in one place. The wrong-password case takes its message count just before its own script, and the accepted logon that follows the focus case comes earlier than that. Whatever that logon does, it cannot disturb the comparison with `before + 1`. In the last case I check the warning text before the right is restored, so the later logon cannot affect that either.

Everything here stays in the test fixture and its tests, and no existing expectation is dropped or loosened. The checks that matter most are the pending count after each scripted login and the pairs of refused and accepted logons. I deliberately do not check how many messages a cancelled login produces, or whether the connection is open after a successful one. Neither follows from these lines, and the purpose here does not need them.

@@ -185,6 +185,34 @@
         EXPECT_EQ(ui->modals.PendingScripts(), 0);
     }
 
+    // Asks for the release as the send actions do and gives its result; `act` plays the supervisor
+    // at the login and has to end the dialog.
+    bool runRelease(TF_ExpedicaoNovoConsultaClienteSefaz *f, std::function<void(TF_ExpedicaoLogin &)> act)
+    {
+        ui->modals.Expect<TF_ExpedicaoLogin>(act);
+        const bool released = f->validarPedidosSemConsulta();
+        // A release refused without any login gives false as well, so the result alone says too
+        // little. Nothing left pending proves that the dialog really appeared and that `act` ran.
+        // A script left behind would also be taken by the next login.
+        EXPECT_EQ(ui->modals.PendingScripts(), 0) << "the supervisor's login was not shown";
+        return released;
+    }
+    // Fills in the name and password of the role made by createSupervisor(), without confirming.
+    void typeSupervisor(TF_ExpedicaoLogin &l)
+    {
+        l.Usuario->SetText(QString::fromStdString(supervisor));
+        Type(l.Senha, "Senha.Expedicao");
+    }
+    // The valid logon, confirmed with OK. Next to a refusal it shows that the name and password
+    // are good, so that the refusal has the cause the test names.
+    bool releaseAsSupervisor(TF_ExpedicaoNovoConsultaClienteSefaz *f)
+    {
+        return runRelease(f, [this](TF_ExpedicaoLogin &l) {
+            typeSupervisor(l);
+            Click(l.B_OK);
+        });
+    }
+
     // A login role whose password mixes letter cases: it must go to the server as typed.
     void createSupervisor(bool mayRelease)
     {
@@ -468,7 +496,7 @@
     const QString sup = QString::fromStdString(supervisor);
 
     // Enter in the password field logs on.
-    ui->modals.Expect<TF_ExpedicaoLogin>([&](TF_ExpedicaoLogin &l) {
+    bool released = runRelease(f, [&](TF_ExpedicaoLogin &l) {
         EXPECT_EQ(l.Caption(), "Login");
         EXPECT_EQ(l.Usuario->Text(), "ADMIN");
         EXPECT_EQ(l.FocusedControl(), l.Senha);
@@ -484,29 +512,24 @@
         EXPECT_EQ(l.Senha->Text(), "Senha.Expedicao");
         PressKey(l.Senha, VK_RETURN);
     });
-    EXPECT_TRUE(f->validarPedidosSemConsulta());
-
-    // Cancel, Esc, or leaving the password field for Cancel: never a logon.
-    auto typed = [&](TF_ExpedicaoLogin &l) {
-        // Fills in a valid name and password, so that in the cases below only the way the dialog
-        // is left can prevent the logon.
-        l.Usuario->SetText(sup);
-        Type(l.Senha, "Senha.Expedicao");
-    };
-    ui->modals.Expect<TF_ExpedicaoLogin>([&](TF_ExpedicaoLogin &l) {
-        typed(l);
+    EXPECT_TRUE(released);
+
+    // Cancel, Esc, or leaving the password field for Cancel: never a logon. The name and password
+    // are valid each time, so that only the way the dialog is left can prevent the logon.
+    released = runRelease(f, [&](TF_ExpedicaoLogin &l) {
+        typeSupervisor(l);
         Click(l.B_Cancela);
         EXPECT_FALSE(l.Database_Login->Connected());
     });
-    EXPECT_FALSE(f->validarPedidosSemConsulta());
-    ui->modals.Expect<TF_ExpedicaoLogin>([&](TF_ExpedicaoLogin &l) {
-        typed(l);
+    EXPECT_FALSE(released);
+    released = runRelease(f, [&](TF_ExpedicaoLogin &l) {
+        typeSupervisor(l);
         PressKey(l.Senha, VK_ESCAPE);
         EXPECT_FALSE(l.Database_Login->Connected());
     });
-    EXPECT_FALSE(f->validarPedidosSemConsulta());
-    ui->modals.Expect<TF_ExpedicaoLogin>([&](TF_ExpedicaoLogin &l) {
-        typed(l);
+    EXPECT_FALSE(released);
+    released = runRelease(f, [&](TF_ExpedicaoLogin &l) {
+        typeSupervisor(l);
         Focus(l.Usuario);   // leaving the password field does not submit
         EXPECT_FALSE(l.Database_Login->Connected());
         EXPECT_FALSE(l.ModalClosed());
@@ -514,16 +537,19 @@
         // to return.
         Click(l.B_Cancela);
     });
-    EXPECT_FALSE(f->validarPedidosSemConsulta());
+    EXPECT_FALSE(released);
+    // The same name and password confirmed with OK do log on, so the three refusals above come
+    // from the way the dialog was left.
+    EXPECT_TRUE(releaseAsSupervisor(f));
 
     // A wrong password: the message, and the dialog ends.
     const int before = ui->messages.Count();
-    ui->modals.Expect<TF_ExpedicaoLogin>([&](TF_ExpedicaoLogin &l) {
+    released = runRelease(f, [&](TF_ExpedicaoLogin &l) {
         l.Usuario->SetText(sup);
         Type(l.Senha, "errada");
         Click(l.B_OK);
     });
-    EXPECT_FALSE(f->validarPedidosSemConsulta());
+    EXPECT_FALSE(released);
     // Exactly one new message: a failed logon reports once and does not offer another try.
     ASSERT_EQ(ui->messages.Count(), before + 1);
     EXPECT_EQ(ui->messages.Last().Text, QStringLiteral("Senha e usuário não combinam !"));
@@ -531,15 +557,14 @@
 
     // A valid logon of someone who may not release load lists does not count.
     exec("update mirvo_rh.funcionario set libera_pedido_sem_sintegra = '0' where username = '" + supervisor + "'");
-    ui->modals.Expect<TF_ExpedicaoLogin>([&](TF_ExpedicaoLogin &l) {
-        l.Usuario->SetText(sup);
-        Type(l.Senha, "Senha.Expedicao");
-        Click(l.B_OK);
-    });
     // The logon itself succeeds here. The supervisor's right is looked up afterwards, and its
     // absence gives the same warning as for the current user.
-    EXPECT_FALSE(f->validarPedidosSemConsulta());
+    EXPECT_FALSE(releaseAsSupervisor(f));
     EXPECT_EQ(ui->messages.Last().Text, QStringLiteral("Usuário sem permissão para Liberar Romaneio"));
+    // With the right given back, the identical logon releases the list: the refusal above came
+    // from the missing right alone.
+    exec("update mirvo_rh.funcionario set libera_pedido_sem_sintegra = '1' where username = '" + supervisor + "'");
+    EXPECT_TRUE(releaseAsSupervisor(f));
     f->Free();
 }
 
@@ -584,7 +609,7 @@
     for (const auto &[usuario, senha] : casos) {
         SCOPED_TRACE(usuario.toStdString());
         const int antes = ui->messages.Count();
-        ui->modals.Expect<TF_ExpedicaoLogin>([&](TF_ExpedicaoLogin &l) {
+        const bool released = runRelease(f, [&](TF_ExpedicaoLogin &l) {
             l.Usuario->SetText(usuario);
             l.Senha->SetText(senha);
             Click(l.B_OK);
@@ -592,9 +617,13 @@
             // connection still exist.
             EXPECT_FALSE(l.Database_Login->Connected());
         });
-        EXPECT_FALSE(f->validarPedidosSemConsulta());
+        EXPECT_FALSE(released);
         ASSERT_EQ(ui->messages.Count(), antes + 1);
         EXPECT_EQ(ui->messages.Last().Text, QStringLiteral("Senha e usuário não combinam !"));
     }
-    f->Free();
-}
+    // The environment variables are still set here. The same user and password typed into the
+    // dialog do log on, so the refusals above come from the empty fields and not from credentials
+    // that the server would have turned down anyway.
+    EXPECT_TRUE(releaseAsSupervisor(f));
+    f->Free();
+}
